The asset tests check that Qt's icon picker finds the double-size pictures, but not what it picks in the other situations. Nothing verifies that an ordinary screen gets the plain picture when the double-size one is also available. The eye PNGs are only decoded one by one, never offered to the picker together.

Please cover both. The plain pictures should be picked at ratio 1. The eye should come back as the drawing made for the requested pixels at ratios 1 and 2, and still fill the requested size at ratio 2 when a larger drawing has to be shrunk.

The test class declares one icon picker test, `iconPickerFindsTheDoubleSizePicture`, together with its data function. As its name says, it is about the double-size files. The slots around it deal with decoding: pictures at their size, the Windows icon, and the eye PNGs. So the choice that Qt makes between several stored sizes is only pinned down in one direction.

The missing direction matters because `main` sets `QT_SCALE_FACTOR` to 2. With an application ratio of 2, a `QIcon` built from a plain `.jpg` name also takes in the `@2x` file beside it. A request at ratio 1 then has two candidates, and the picker must prefer the plain one. This is the situation of a window on an ordinary screen while a double-density screen is also attached.

The emblem shows the difference in numbers. Its logical size is 78 by 80. A request at ratio 1 should give a pixmap of 78 by 80 pixels with the content of `emblem.jpg`. If the picker took the double-size file instead, it would shrink that to the same 78 by 80, so a size check alone would not notice. The new test therefore also compares the pixels with the plain file as decoded directly.

The eye PNGs have a similar gap. `eyePngsAreTransparentAtTheirSize` fetches a size and reads that one file, so each PNG is judged alone. The purpose of having eight sizes from 16 to 256 is that an icon made from them can hand out the right one. That property belongs to the set, and decoding the members one after another says nothing about it.

For the plain pictures I add a separate test next to the double-size one instead of giving the existing test a ratio column. The existing name promises the double-size picture, and a ratio 1 row under that name would be misleading in a failure report. The new data function calls the existing one, because both tests need the same `name` and `size` columns and the same pictures. A picture added to that table later is then covered in both directions.

For the eye I need one icon that holds all the PNGs, so a small `eyeIcon` helper adds a file for each entry of `kEyeSizes`. The resource path is now needed in several places, so it moves into `eyePath`, and the existing transparency test uses it too. The string it builds is the same as before: for 16 it is still `:/assets/eye-16.png`. That test keeps reading the same file and making the same checks.

The exact test runs over each size with ratios 1 and 2, and keeps a combination only if `kEyeSizes` holds the product. At ratio 1 all eight sizes qualify. At ratio 2 the sizes 16, 24, 32, 64 and 128 qualify, because 32, 48, 64, 128 and 256 are stored. That makes thirteen rows. I derive them from the array instead of writing them out, so the rows follow if a size is added.

Take 16 at ratio 2. The request is for a 16 by 16 logical icon, which is 32 by 32 pixels. The test expects a device pixel ratio of 2, a pixmap of 32 by 32, and the same pixels as `eye-32.png`. With the present tests, an icon that answered with a shrunken 48 or 256 pixel drawing would go unnoticed, because no test builds such an icon.

The pixel comparison needs some care with transparency. `QPixmap` normally keeps images with alpha in premultiplied form, whereas the PNG reader usually delivers plain ARGB. Converting back from premultiplied colour loses precision in partly transparent pixels, and those occur along antialiased edges. So I convert both sides to `Format_ARGB32_Premultiplied` before comparing. For the JPEG pictures there is no alpha, and `Format_RGB32` is enough.

Some ratio 2 requests have no drawing of their own. The size 22 needs 44 pixels and the size 48 needs 96, and neither is in `kEyeSizes`. Here `QIcon` takes a larger drawing and scales it down, 48 for the first and 128 for the second. The result should still be the full 44 or 96 pixels with ratio 2. `QIcon` does not enlarge a pixmap, so reaching the full size already shows that a larger drawing was used.

I do not compare pixels in that shrinking case. The expected image would have to repeat Qt's own smooth scaling, and a small change in that algorithm between versions would break the test without any asset being wrong. Size, ratio and the presence of an alpha channel are what the assets are responsible for. For the same reason I do not check single pixels there, since scaling blends neighbouring pixels together.

The size 256 at ratio 2 fits neither eye picker test. It would need 512 pixels, and the largest drawing has 256. `QIcon` would return that drawing with a lower ratio, which is a limit of the chosen sizes and not a fault to report. The condition `size * 2 < kEyeSizes.back()` keeps it out of the shrinking rows, and `hasEyeSize` keeps it out of the exact rows. The size 128 at ratio 2 hits 256 exactly, so it belongs to the exact test.

Fractional ratios such as 1.5 are something I considered and leave alone. The outcome there depends more on how Qt scores candidates and rounds sizes than on the embedded files. Ratios 1 and 2 are the ones that the stored pictures are made for, so they give expectations that follow directly from the file names and sizes.

No further setup is needed. `main` already creates a `QGuiApplication`, which `QPixmap` requires, and the scale factor of 2 is exactly what makes the ratio 1 picture test meaningful. A request with an explicit ratio does not depend on the screen's own ratio, so ratio 1 and ratio 2 rows can run in the same process. `std::find` comes from `<algorithm>`, in keeping with the standard library style of the helpers, and the new helpers sit beside `kEyeSizes` because they describe the same set.

@@ -31,6 +31,22 @@
 }};
 
 constexpr std::array<int, 8> kEyeSizes{16, 22, 24, 32, 48, 64, 128, 256};
+
+bool hasEyeSize(int size) {
+    return std::find(kEyeSizes.begin(), kEyeSizes.end(), size) != kEyeSizes.end();
+}
+
+QString eyePath(int size) {
+    return QStringLiteral(":/assets/eye-%1.png").arg(size);
+}
+
+// Every eye PNG in one icon, for QIcon to pick from.
+QIcon eyeIcon() {
+    QIcon icon;
+    for (int size : kEyeSizes)
+        icon.addFile(eyePath(size));
+    return icon;
+}
 
 QImage readImage(const QString& path, const QByteArray& expectedFormat) {
     QImageReader reader(path);
@@ -80,11 +96,17 @@
 private slots:
     void picturesDecodeAtTheirSize_data();
     void picturesDecodeAtTheirSize();
+    void iconPickerFindsThePlainPicture_data();
+    void iconPickerFindsThePlainPicture();
     void iconPickerFindsTheDoubleSizePicture_data();
     void iconPickerFindsTheDoubleSizePicture();
     void eyeIconHoldsClassicAndFullColourImages();
     void eyePngsAreTransparentAtTheirSize_data();
     void eyePngsAreTransparentAtTheirSize();
+    void iconPickerFindsTheExactEye_data();
+    void iconPickerFindsTheExactEye();
+    void iconPickerShrinksALargerEye_data();
+    void iconPickerShrinksALargerEye();
 };
 
 void AssetsTest::picturesDecodeAtTheirSize_data() {
@@ -106,6 +128,24 @@
     // Dark lines on a light ground: a picture that decoded to one flat tone is broken.
     const auto [darkest, lightest] = greyRange(image);
     QVERIFY2(darkest < 64 && lightest > 224, qPrintable(path + " has no drawing in it"));
+}
+
+void AssetsTest::iconPickerFindsThePlainPicture_data() {
+    iconPickerFindsTheDoubleSizePicture_data(); // the same pictures
+}
+
+// With an application ratio of 2 the icon holds the @2x file as well, yet a window on an
+// ordinary screen must get the plain picture, not the double-size one scaled down.
+void AssetsTest::iconPickerFindsThePlainPicture() {
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    const QPixmap pixmap = QIcon(name + ".jpg").pixmap(size, 1.0);
+    QCOMPARE(pixmap.devicePixelRatio(), 1.0);
+    QCOMPARE(pixmap.size(), size);
+    const QImage plain = readImage(name + ".jpg", "jpeg");
+    QVERIFY(!plain.isNull());
+    QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_RGB32),
+             plain.convertToFormat(QImage::Format_RGB32));
 }
 
 void AssetsTest::iconPickerFindsTheDoubleSizePicture_data() {
@@ -211,7 +251,7 @@
 
 void AssetsTest::eyePngsAreTransparentAtTheirSize() {
     QFETCH(int, size);
-    const QImage image = readImage(QStringLiteral(":/assets/eye-%1.png").arg(size), "png");
+    const QImage image = readImage(eyePath(size), "png");
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), QSize(size, size));
     QVERIFY(image.hasAlphaChannel());
@@ -220,6 +260,50 @@
     QVERIFY2(hasBluePixel(image), "no blue iris");
 }
 
+void AssetsTest::iconPickerFindsTheExactEye_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("ratio");
+    for (int size : kEyeSizes)
+        for (int ratio : {1, 2}) {
+            // The other combinations have no PNG of their own.
+            if (!hasEyeSize(size * ratio))
+                continue;
+            const QString row = QStringLiteral("%1 at ratio %2").arg(size).arg(ratio);
+            QTest::newRow(qPrintable(row)) << size << ratio;
+        }
+}
+
+// Where a PNG has exactly the pixels asked for, QIcon must hand out that drawing unscaled.
+void AssetsTest::iconPickerFindsTheExactEye() {
+    QFETCH(int, size);
+    QFETCH(int, ratio);
+    const int pixels = size * ratio;
+    const QPixmap pixmap = eyeIcon().pixmap(QSize(size, size), qreal(ratio));
+    QCOMPARE(pixmap.devicePixelRatio(), qreal(ratio));
+    QCOMPARE(pixmap.size(), QSize(pixels, pixels));
+    const QImage stored = readImage(eyePath(pixels), "png");
+    QVERIFY(!stored.isNull());
+    // Pixmaps keep premultiplied colour, so the stored image is compared in that form.
+    QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+             stored.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+void AssetsTest::iconPickerShrinksALargerEye_data() {
+    QTest::addColumn<int>("size");
+    for (int size : kEyeSizes)
+        if (size * 2 < kEyeSizes.back() && !hasEyeSize(size * 2))
+            QTest::newRow(qPrintable(QStringLiteral("%1 at ratio 2").arg(size))) << size;
+}
+
+// QIcon never enlarges a pixmap, so the full size shows that it started from a larger drawing.
+void AssetsTest::iconPickerShrinksALargerEye() {
+    QFETCH(int, size);
+    const QPixmap pixmap = eyeIcon().pixmap(QSize(size, size), 2.0);
+    QCOMPARE(pixmap.devicePixelRatio(), 2.0);
+    QCOMPARE(pixmap.size(), QSize(size, size) * 2);
+    QVERIFY(pixmap.hasAlphaChannel());
+}
+
 int main(int argc, char** argv) {
     // A double-density screen, as the offscreen platform would otherwise report ratio 1.
     qputenv("QT_SCALE_FACTOR", "2");
